Minifier headers whose renaming lines use tabs as separators, such as a define aligned with tabs, are misread: the renaming is lost, or its short name is taken for shader text. Tabs there should work like a single space, so reformatted headers still give correct shader text and renamings.

ShaderMinifierHToPlainString recognises a renaming line by searching the trimmed line for DEFINE_VAR_PREFIX, which is "define VAR_" with one literal space. It then separates the name from the short name with entry.find(' '). Both searches know only the space character, and Trim removes blanks only at the two ends of the line, so a tab between the words defeats them.

The two positions fail differently. For `# define VAR_time<TAB>"v"` the marker is found, but the entry holds no space, so blank is npos and the loop continues without recording the renaming. For `#define<TAB>VAR_time "v"` the marker is not found at all, so the line is not treated as a renaming, and the v most likely ends up in the plain shader text. That second case also matters to callers that pass nullptr for the names, as the run thread does, because they would get a stray token in the shader. With tabs handled, both lines give the entry time='v' and add nothing to the shader text.

I could teach each search about tabs separately, but the marker is a fixed string from the header and would need a matcher of its own. Normalising the line once, before marker and quote are computed, serves both searches and keeps the two positions consistent with the text they index. Each run of spaces and tabs that contains a tab becomes one space, so several alignment tabs do not leave extra blanks after the equals sign. Runs made only of spaces stay as they are, so entries from headers without tabs do not change.

The normalisation has to stop at the first double quote, because a tab inside a string literal is shader text and must survive. It works on a copy, so AStrings is not altered by it. Tests should pin a tab in each of the two positions, a mixed run such as space, tab, tab, and a literal containing a tab that comes through unchanged.

@@ -71,6 +71,24 @@
     return LowerCase(AFileName.substr(dot)) == ".h";
 }
 
+namespace {
+
+// Every run of spaces and tabs that holds a tab and stands before the first double quote
+// becomes one space. The text from the quote on is shader text and keeps its tabs.
+std::string CollapseTabsBeforeQuote(std::string ALine)
+{
+    size_t tab = ALine.find('\t');
+    while (tab != std::string::npos && tab < ALine.find('"')) {
+        const size_t first = ALine.find_last_not_of(" \t", tab) + 1;
+        const size_t last = ALine.find_first_not_of(" \t", tab);
+        ALine.replace(first, last - first, " ");
+        tab = ALine.find('\t', first + 1);
+    }
+    return ALine;
+}
+
+} // namespace
+
 void ShaderMinifierHToPlainString(TStringLines& AStrings, std::string& APlainString, TStringLines* AVariableNames)
 {
     ShaderMinifierHToPlainString(AStrings, APlainString, AVariableNames, eshReplace);
@@ -84,7 +102,7 @@
 
     const size_t markerLength = std::strlen(DEFINE_VAR_PREFIX);
     for (size_t index = 0; index < AStrings.size(); ++index) {
-        const std::string line = Trim(AStrings[index]);
+        const std::string line = CollapseTabsBeforeQuote(Trim(AStrings[index]));
         const size_t marker = line.find(DEFINE_VAR_PREFIX);
         const size_t quote = line.find('"');
 
@@ -93,6 +111,7 @@
         // ones); the name keeps the case the header gives it.
         if (marker != std::string::npos && quote != std::string::npos && marker < quote) {
             std::string entry = line.substr(marker + markerLength);
+            // Tabs before the quote are already spaces here.
             const size_t blank = entry.find(' ');
             if (blank == std::string::npos)
                 continue;
